The mooring ropes in the dock picture stop about 13 pixels short of their far end points, so they break off in the air instead of reaching the place they are tied to. Both ropes should run the full way from start to end, with the same gentle sag as today.

`mooring` builds each rope as points at t = 0, 0.05, 0.1 and so on, and relies on `t <= 1.0f` to admit the last point at t = 1. The float `t` is accumulated by adding `0.05f`, which is not exactly one twentieth. After twenty additions in single precision the sum is about 1.00000012, so the condition fails and the end point is never pushed. `ropes.path` is called with `closed` false, so nothing else draws the missing piece.

The first rope goes from (80, 770) to (330, 896). Under the present loop its last point is the one at t ≈ 0.95, which is about (317.5, 891.6). The second rope goes from (1180, 770) to (940, 900) and stops at about (952, 895.4). With an integer counter from 0 to 20 and t = i / 20, the last t is exactly 1, the sag term `40 * t * (1 - t)` is 0, and the ropes finish at (330, 896) and (940, 900).

I could loosen the bound to something like `t <= 1.01f`, but then the last t would still be slightly over 1 and the loop would still depend on how the rounding falls. Pushing the end point separately after the loop would work here, but it would duplicate the point as soon as someone chose a step that does land on 1. Counting whole steps removes the question. I put the point calculation in a small helper, `slackRope`, which takes the two ends and promises to include both, so `mooring` only lists the ropes and strokes them.

The rope width, the colour and the sag formula stay as they are, and the sag is still 10 px at the middle. The other points sit at the same twentieths apart from float rounding, so the difference to expect in the picture is the extra final segment of each rope. A test of the points should pin down that there are 21 of them and that the first and last equal the given ends exactly. In the finished picture, the thing to check is that rope colour reaches the area around (330, 896) and (940, 900).

@@ -25,6 +25,20 @@
 constexpr float kPi = 3.14159265f;
 const Rgb kBrass = rgb(200, 160, 76);
 const Rgb kGirder = rgb(52, 60, 74);
+
+// The points of a rope from a to b, both ends included, hanging 10 px below the straight line at
+// its middle.
+std::vector<Pt> slackRope(Pt a, Pt b) {
+  constexpr int kSteps = 20;
+  std::vector<Pt> rope;
+  // Whole steps are counted so that the last t is exactly 1: adding up 0.05f overshoots 1 by
+  // rounding, which would lose the end at b.
+  for (int i = 0; i <= kSteps; ++i) {
+    float t = float(i) / kSteps;
+    rope.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t + 40 * t * (1 - t)});
+  }
+  return rope;
+}
 
 // A lattice crane tower on the quay, its jib reaching right.
 void crane(Image& img, float x, float top, float bottom) {
@@ -94,13 +108,7 @@
 void mooring(Image& img) {
   const Pt lines[][2] = {{{80, 770}, {330, 896}}, {{1180, 770}, {940, 900}}};
   Shape ropes;
-  for (const auto& l : lines) {
-    std::vector<Pt> rope;
-    for (float t = 0; t <= 1.0f; t += 0.05f)
-      rope.push_back(
-          {l[0].x + (l[1].x - l[0].x) * t, l[0].y + (l[1].y - l[0].y) * t + 40 * t * (1 - t)});
-    ropes.path(rope, 3, false);
-  }
+  for (const auto& l : lines) ropes.path(slackRope(l[0], l[1]), 3, false);
   ropes.fill(img, rgb(120, 104, 80));
 }
 
